A file picker filter entry that lists several patterns separated by semicolons, such as "Data Files|*.itm;*.dat||", does not reach Qt as separate patterns, so the dialog can hide the very files it should offer. Such an entry should match files of each listed pattern.

ToQtFilter splits the filter string at the pipes and puts each pattern part between the parentheses of a Qt name filter exactly as it came. That is right for a single pattern. In this pipe-separated format, however, one entry may carry several patterns separated by semicolons, while Qt separates the patterns inside the parentheses with spaces. Nothing in the loop translates between the two. A native dialog on some platform may tolerate the semicolon, but Qt's documented form is the space, so the result should not depend on that.

For "Data Files|*.itm;*.dat||" the present code yields "Data Files (*.itm;*.dat)". Qt then takes "*.itm;*.dat" as one wildcard, which matches neither "a.itm" nor "a.dat". With the change the entry becomes "Data Files (*.itm *.dat)" and both files match. A doubled semicolon is worse today: "Data Files|*.itm;;*.dat||" gives "Data Files (*.itm;;*.dat)", and that ";;" is the same separator the function uses to join whole entries, so the entry falls apart into two broken ones.

I put the translation in a small helper that handles only the pattern part. Replacing semicolons across the finished string would be shorter, but it would also destroy the ";;" between entries and alter names such as "Data Files(*.itm;*.dat)", which should be displayed as written. The helper splits at semicolons, skips empty pieces and trims the rest, so "*.itm; *.dat;" also comes out as "*.itm *.dat". Splitting rather than replacing characters keeps stray blanks out of the result.

A single pattern has no semicolon to split at, so "ITM Files(*.itm)|*.itm||" still gives "ITM Files(*.itm) (*.itm)", and callers keep passing the same strings. A test should pin down that case, the two-pattern entry, the doubled semicolon, and a filter with two entries where only the first has several patterns. Since the conversion is internal, such a test probably has to read the name filters from the open dialog.

@@ -30,6 +30,18 @@
     return QMessageBox::NoIcon;
 }
 
+// "*.itm;*.dat" becomes "*.itm *.dat": the filter string separates the patterns of one entry
+// with semicolons, Qt with spaces. Left as it is, the semicolon would count as part of the
+// pattern, and a doubled one would end the entry.
+QString ToQtPatterns(const QString& patterns)
+{
+    const QStringList pieces = patterns.split(';', Qt::SkipEmptyParts);
+    QStringList globs;
+    for (const QString& piece : pieces)
+        globs << piece.trimmed();
+    return globs.join(QStringLiteral(" "));
+}
+
 // "ITM Files(*.itm)|*.itm||" becomes "ITM Files(*.itm) (*.itm)": Qt reads the
 // pattern from the last parentheses, whatever the name holds.
 QString ToQtFilter(const QString& filter)
@@ -39,7 +51,8 @@
     const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
     QStringList entries;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+        // Only the pattern is translated; the name is shown as the caller wrote it.
+        entries << QStringLiteral("%1 (%2)").arg(parts[i], ToQtPatterns(parts[i + 1]));
     return entries.join(QStringLiteral(";;"));
 }
 
